With GCC or Clang on x86-64, an ordinary build picks its FFT kernels by CPU, and the FMA ones round some results differently. Spectra can therefore differ in the last bit between machines. The only remedy today is a separate build with KELVANE_FFT_BASELINE_ONLY, which also gives up AVX2. Setting the environment variable KELVANE_FFT_NO_FMA should make an ordinary build produce the same bits as the baseline kernels, while still using AVX2 where the CPU has it. Unset, empty or "0" must leave today's results unchanged. This lets people compare output across machines without rebuilding.

Today there are two compiled copies of the kernels. ForwardGeneric and InverseGeneric use the baseline instruction set, while ForwardAvx2 and InverseAvx2 carry target("avx2,fma"). HasAvx2 returns true only when the CPU supports both features, and RunForward and RunInverse branch on it. The result depends on the CPU, and the comment at the top already admits that spectra may differ by rounding. The only way out is KELVANE_FFT_BASELINE_ONLY, which disables KELVANE_FFT_DISPATCH at compile time.

The cause is FMA alone, not the wider registers. An AVX2 multiply followed by an AVX2 add rounds exactly as the SSE2 pair does, lane by lane. A fused multiply-add skips the rounding of the product. As an illustration in doubles, 0.1 * 10 + 1 * -1 gives 0 when the first product is rounded to 1, but about 5.55e-17 when that product is fused into the sum. KELVANE_FFT_BASELINE_ONLY therefore gives up more than reproducibility requires, because it drops AVX2 together with FMA.

So I want a third copy, built with target("avx2") only, and a switch that selects it at run time. The bodies are the shared ForwardBody and InverseBody, so the extra source is two one-line wrappers. The price is more object code. I rename the existing pair to ForwardAvx2Fma and InverseAvx2Fma, so that each wrapper's name states its target. These wrappers sit next to file-local helpers, and callers elsewhere go through CRealFft's Forward and Inverse, so the rename should not reach them.

A simpler alternative is to let the switch force the generic copy. That would give the same bits, but it would make a reproducible run needlessly narrow on AVX2 machines. Another is a second compile-time macro, but that still means a separate build for every comparison. An argument on Forward or Reserve would change the class interface, and the passes that call them, such as the click detector and the spectral repair, would each have to forward it. An environment variable reaches all of them at once, at the cost of being a process-wide setting.

The choice becomes a Kernels enum with Generic, Avx2 and Avx2Fma. On a CPU with AVX2 and FMA, HasAvx2 returns true today whatever the environment says, so the FMA copy runs. With the new selection, the same CPU gets Avx2Fma when KELVANE_FFT_NO_FMA is unset and Avx2 when it is "1". On a CPU without AVX2, both the old and the new code take the generic copy, and the variable makes no difference. The rare CPU with AVX2 but no FMA moves from the generic copy to the Avx2 one by default, which changes its speed but not its results.

I treat unset, empty and "0" as off, because someone who writes KELVANE_FFT_NO_FMA=0 surely does not mean to turn it on. Any other value turns it on. The value is read once, into a function-local static as HasAvx2 does now, so every transform in a process uses the same kernels and initialisation stays thread-safe. It follows that changing the variable after the first transform has no effect, and the comment should say so.

There are limits to state. If the whole program is compiled with FMA enabled, the compiler may fuse operations in the baseline and AVX2 copies too. That is already true of KELVANE_FFT_BASELINE_ONLY, and the new comment restricts the promise to builds for plain x86-64. The twiddle tables probably come from the standard library's sine and cosine, so bit identity across different machines also depends on those functions. Whether they vary by CPU still has to be checked. The switch governs the kernels only.

A test should run the same frames in separate processes, because the choice is fixed at first use. With the variable set to "1", Forward and Inverse should match a KELVANE_FFT_BASELINE_ONLY build byte for byte, at a small size such as 8 and at a large one. With "0" or an empty value, the output should equal that of a run without the variable. The comparison is only meaningful on a CPU that has both AVX2 and FMA.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -20,10 +21,11 @@
 // with the split undone before it, so the two directions share every kernel.
 //
 // The kernels work on two complex values at a time. With GCC or Clang on
-// x86-64 they are compiled twice, once for the baseline instruction set and
-// once for AVX2/FMA, and the faster copy is chosen at run time. FMA changes
-// the last bit of some results, so spectra may differ by rounding between
-// machines, never by more.
+// x86-64 they are compiled three times, for the baseline instruction set, for
+// AVX2 and for AVX2/FMA, and the fastest copy the CPU can run is chosen at run
+// time. The first two give the same bits. FMA changes the last bit of some
+// results, so spectra may differ by rounding between machines, never by more;
+// KELVANE_FFT_NO_FMA, below, rules it out.
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vector helpers are always inlined
@@ -34,6 +36,11 @@
 
 // Building with KELVANE_FFT_BASELINE_ONLY keeps the baseline copy only, for
 // spectra that are bit-identical on every x86-64 machine.
+//
+// An ordinary build does the same at run time, without giving up AVX2, when
+// the environment variable KELVANE_FFT_NO_FMA is set to anything but "" or
+// "0". It is read once, at the first transform of the process. Both assume a
+// build for plain x86-64: with -mfma every copy may use FMA.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(KELVANE_FFT_BASELINE_ONLY)
 #define KELVANE_FFT_DISPATCH 1
 #endif
@@ -460,21 +467,38 @@
 void InverseGeneric(const Job& job) { InverseBody(job); }
 
 #if defined(KELVANE_FFT_DISPATCH)
-__attribute__((target("avx2,fma"))) void ForwardAvx2(const Job& job) { ForwardBody(job); }
-__attribute__((target("avx2,fma"))) void InverseAvx2(const Job& job) { InverseBody(job); }
-
-bool HasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
+__attribute__((target("avx2"))) void ForwardAvx2(const Job& job) { ForwardBody(job); }
+__attribute__((target("avx2"))) void InverseAvx2(const Job& job) { InverseBody(job); }
+__attribute__((target("avx2,fma"))) void ForwardAvx2Fma(const Job& job) { ForwardBody(job); }
+__attribute__((target("avx2,fma"))) void InverseAvx2Fma(const Job& job) { InverseBody(job); }
+
+enum class Kernels { Generic, Avx2, Avx2Fma };
+
+Kernels ChooseKernels()
+{
+    if (!__builtin_cpu_supports("avx2"))
+        return Kernels::Generic;
+    const char* noFma = std::getenv("KELVANE_FFT_NO_FMA");
+    const bool fmaAllowed = !noFma || !*noFma || std::strcmp(noFma, "0") == 0;
+    return fmaAllowed && __builtin_cpu_supports("fma") ? Kernels::Avx2Fma : Kernels::Avx2;
+}
+
+// Chosen once, so that every transform of a process rounds the same way.
+Kernels ActiveKernels()
+{
+    static const Kernels active = ChooseKernels();
+    return active;
 }
 #endif
 
 void RunForward(const Job& job)
 {
 #if defined(KELVANE_FFT_DISPATCH)
-    if (HasAvx2())
-        return ForwardAvx2(job);
+    switch (ActiveKernels()) {
+    case Kernels::Avx2Fma: return ForwardAvx2Fma(job);
+    case Kernels::Avx2: return ForwardAvx2(job);
+    case Kernels::Generic: break;
+    }
 #endif
     ForwardGeneric(job);
 }
@@ -482,8 +506,11 @@
 void RunInverse(const Job& job)
 {
 #if defined(KELVANE_FFT_DISPATCH)
-    if (HasAvx2())
-        return InverseAvx2(job);
+    switch (ActiveKernels()) {
+    case Kernels::Avx2Fma: return InverseAvx2Fma(job);
+    case Kernels::Avx2: return InverseAvx2(job);
+    case Kernels::Generic: break;
+    }
 #endif
     InverseGeneric(job);
 }
